BuildCodeLengths keeps the full package-merge lists of all levels in a thread-local table of 16 levels by 1024 items. At 16 bytes per item on usual 64-bit targets, that is 256 KiB of static storage for each thread that builds codes, although the weights of a list matter only until the next list has been merged from it. Please cut the working memory to a small fraction of that and drop the thread-local state, so that the function leaves nothing behind between calls. The code lengths must stay exactly the same for the same frequencies, including ties.

BuildCodeLengths runs in two phases. The first phase builds one sorted list per code length, from the deepest list up to the top one, and the second phase walks back from the top list to the deepest to find out how many leaves are selected in each. Both phases work on `levels`, a `static thread_local` array of `kMaxLevels` by `2 * kMaxSymbols` elements of type `Item`. An `Item` holds a 64-bit weight and a bool, so padding brings it to 16 bytes on the usual targets. With 16 levels and 1024 items per level, that makes 262144 bytes per thread.

The two phases need very different things from that table. `MergeLevel` reads the weights of the list directly below the one it is writing, and no other list. The selection loop reads no weight at all: it only asks `isLeaf` for the first `take` items of each level. So the weights of a list are dead as soon as the next list exists, and what has to survive for every level is one bit per item. The present layout keeps both together and pays for the weights sixteen times over.

I therefore split `Item` into its two halves. The weights go into two rows of 1024 `uint64_t` values that alternate by the parity of the level, which is 16 KiB. The leaf marks go into one `std::bitset` per level, 128 bytes each and 2 KiB for all sixteen. Together that is about 18 KiB, small enough to be an ordinary local. The function then no longer needs `static thread_local`, and it holds no memory between calls.

I considered keeping the table and only making it a plain local, but 256 KiB on the stack is a bad trade for a worker thread with a small stack. Allocating it on the heap would add an allocation to each call; the compressor builds lengths for the main, distance, low-distance and repeat-length alphabets as well as for the level symbols, so these calls are not rare. Another route is to compute an unrestricted Huffman code first and fall back to package-merge only when the limit is exceeded. That could break ties differently and so change lengths for the same frequencies, which is exactly what must not happen here.

The merge order has to stay untouched for the same reason. In `MergeLevel` a leaf goes before a package of equal weight, because the test is `leafWeights[leaf] <= packageWeight`. I leave that condition alone and change only where the results are stored: the weight goes to `out`, and the position of a leaf is set in the flags. A package needs no write to the flags, because a default-constructed bitset is all clear and each level's bitset is filled just once per call.

For the selection phase I want the number of leaves in a prefix of `take` items. Shifting the bitset up by `kMaxItems - take` pushes every item from position `take` onwards off the end, so `count()` on the shifted value is exactly that number. This replaces the loop over single items, and a small helper next to the type gives the shift a name and a comment. The rest of the loop, which adds one bit to the lightest symbols and computes the next `take`, is unaffected.

A small example shows that the two forms agree. Take frequencies 1, 1, 2, 4 with `maxLength` 3, so `take` starts at 6. The deepest list is 1, 1, 2, 4, all leaves. The next list is 1, 1, 2, then a package of weight 2, then the leaf 4, then a package of weight 6. The top list is 1, 1, 2, package 2, leaf 4, package 4, package 10. The present loop finds 4 leaves among the first 6 items of the top list, then 3 among the first 4 of the middle list, then 2 among the first 2 of the deepest. The resulting lengths are 3, 3, 2, 1.

With the new storage, the flags of both the top and the middle list have bits 0, 1, 2 and 4 set, and those of the deepest list have bits 0 to 3 set. Shifting by 1018, 1020 and 1022 leaves 4, 3 and 2 bits, so the lengths are again 3, 3, 2, 1. Meanwhile the top list has overwritten the weights of the deepest list, which is harmless because the merge for the top list reads only the middle one.

The bounds need a check, since the rows and the bitsets share one size. A list contains all `used` leaves plus one package for every two items of the deeper list. Starting from `used` items, that can never grow beyond `2 * used - 1`, so with 512 symbols a list has at most 1023 items and fits in 1024. The selection starts at `2 * used - 2`, at most 1022, and a list has at most `used - 1` packages, so later values of `take` stay within the same limit. The shift amount is therefore never negative.

Two rows are enough only if source and destination always differ. Indexing them with `(level - 1) & 1` and `level & 1` guarantees that, and the deepest list starts in row 0 to match. I fill that list directly rather than through `MergeLevel` with an empty deeper list, because that would mean passing an uninitialised row as input. The level count is still limited by `kMaxLevels`, as it is today, and the callers' limit of 15 bits probably stays below it everywhere.

A test should pin the lengths themselves and not just the completeness of the code, because a mistake in the rows could still give a plausible code. The example above with limit 3 is a good case, since it contains ties between leaves and packages. A skewed set such as Fibonacci-like frequencies at limit 15 exercises the length limit, and 512 used symbols exercise the largest lists. Calling the function with a large alphabet and then a small one, and comparing with a fresh small call, would confirm that no state carries over. The signature does not change, so callers need no adjustment; the one thing they might notice is about 18 KiB more stack during the call.

@@ -2,6 +2,7 @@
 #include "pack/huffman_builder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace zem::pack {
@@ -10,28 +11,36 @@
 
 constexpr uint32_t kMaxSymbols = 512;
 constexpr uint32_t kMaxLevels = 16;
+// A list holds all leaves and fewer packages than leaves.
+constexpr uint32_t kMaxItems = 2 * kMaxSymbols;
 
-// One item of a package-merge list: a leaf (one symbol) or a package of two items of the
-// list one level deeper. Only the order of leaves and packages matters for the lengths.
-struct Item {
-    uint64_t weight;
-    bool isLeaf;
-};
+// The items of a package-merge list in order: a set bit is a leaf (one symbol), a clear one
+// a package of two items of the list one level deeper. Only this order matters for the
+// lengths; the weights are needed just to merge the next list.
+using LeafFlags = std::bitset<kMaxItems>;
 
-// Merges the sorted leaves with the packages of the deeper list (pairs of its items).
-uint32_t MergeLevel(const uint64_t* leafWeights, uint32_t leafCount, const Item* deeper,
-                    uint32_t deeperCount, Item* out) {
+// Counts the leaves among the first `take` items (at most kMaxItems) of a list.
+uint32_t CountLeaves(const LeafFlags& isLeaf, uint32_t take) {
+    // The shift drops the items from position `take` on.
+    return uint32_t((isLeaf << (kMaxItems - take)).count());
+}
+
+// Merges the sorted leaves with the packages of the deeper list (pairs of its items). Writes
+// the weights of the new list to out and marks its leaves in isLeaf, which must be clear.
+uint32_t MergeLevel(const uint64_t* leafWeights, uint32_t leafCount, const uint64_t* deeper,
+                    uint32_t deeperCount, uint64_t* out, LeafFlags& isLeaf) {
     uint32_t packages = deeperCount / 2;
     uint32_t leaf = 0;
     uint32_t package = 0;
     uint32_t n = 0;
     while (leaf < leafCount || package < packages) {
         uint64_t packageWeight =
-            package < packages ? deeper[2 * package].weight + deeper[2 * package + 1].weight : 0;
+            package < packages ? deeper[2 * package] + deeper[2 * package + 1] : 0;
         if (package >= packages || (leaf < leafCount && leafWeights[leaf] <= packageWeight)) {
-            out[n++] = {leafWeights[leaf++], true};
+            isLeaf.set(n);
+            out[n++] = leafWeights[leaf++];
         } else {
-            out[n++] = {packageWeight, false};
+            out[n++] = packageWeight;
             package++;
         }
     }
@@ -57,14 +66,19 @@
     uint64_t leafWeights[kMaxSymbols];
     for (uint32_t i = 0; i < used; i++) leafWeights[i] = freqs[order[i]];
 
-    // levels[0] is the deepest list (items worth 2^-maxLength), levels[maxLength-1] the top.
-    static thread_local Item levels[kMaxLevels][2 * kMaxSymbols];
-    uint32_t sizes[kMaxLevels];
-    for (uint32_t i = 0; i < used; i++) levels[0][i] = {leafWeights[i], true};
-    sizes[0] = used;
+    // Level 0 is the deepest list (items worth 2^-maxLength), level maxLength-1 the top. The
+    // leaf flags are kept for every level. The weights of a list are read only while the next
+    // one is merged, so two rows take turns: level L uses row L & 1.
+    LeafFlags isLeaf[kMaxLevels];
+    uint64_t weights[2][kMaxItems];
+    for (uint32_t i = 0; i < used; i++) {
+        weights[0][i] = leafWeights[i];
+        isLeaf[0].set(i);
+    }
+    uint32_t size = used;
     for (uint32_t level = 1; level < maxLength; level++) {
-        sizes[level] =
-            MergeLevel(leafWeights, used, levels[level - 1], sizes[level - 1], levels[level]);
+        const uint64_t* deeper = weights[(level - 1) & 1];
+        size = MergeLevel(leafWeights, used, deeper, size, weights[level & 1], isLeaf[level]);
     }
 
     // The cheapest 2n-2 items of the top list form the code. A selected package selects the
@@ -72,8 +86,7 @@
     // its symbol, and the selected leaves of a list are always its lightest ones.
     uint32_t take = 2 * used - 2;
     for (uint32_t level = maxLength; level-- > 0 && take > 0;) {
-        uint32_t leaves = 0;
-        for (uint32_t i = 0; i < take; i++) leaves += levels[level][i].isLeaf ? 1 : 0;
+        uint32_t leaves = CountLeaves(isLeaf[level], take);
         for (uint32_t i = 0; i < leaves; i++) lengths[order[i]]++;
         take = 2 * (take - leaves);
     }
